The benchmark measures CNKeyMap only with keys copied into the map, although the map can also borrow keys that the caller keeps. Anyone choosing between the two modes has no figures for what borrowing saves in memory or does to speed. Each results table should also show a borrowed-key CNKeyMap, named as such, with a warning if its results disagree with std::map.

`Compare` runs one child process that builds `CNKeyMap map(false)` and another that builds the `std::map`, and then prints one row for each. The one-argument constructor defaults to `KeyStorage::kCopied`, so the map's other mode, `KeyStorage::kBorrowed`, is never exercised. That mode exists so that a million entries which already hold their keys do not hold them twice, which is a memory claim of exactly the kind this table is meant to put a number on.

I turn the body of the first child into a lambda, `measure_trie`, that takes the storage mode, and I call it from two separate `InChild` runs. The alternative is to copy the whole block with a different constructor call, but then the insert, lookup and collect callbacks could drift apart and the two CNKeyMap rows would stop being comparable. Building both maps in one child would be shorter still, but memory freed by the first could then distort the resident figure of the second. A command line switch would hide the comparison from anyone who does not know to ask for it, so the row is always printed.

Borrowing requires the key bytes to stay in place while they are in the map. Here that holds, because `keys` is a const reference that outlives both calls. Two things need care when reading the new row. `std::map` still pays for its own key strings, so the fair counterpart for borrowing is the copying CNKeyMap. Also, each lookup passes the very string that the map borrowed, so comparing the key touches no second copy of it, and the lookup time is a favourable case. I put both points in a comment beside the call. The map's arrays grow with `realloc`, which probably bypasses the heap count kept by `operator new`, so the resident column is the one in which to look for the saving.

For an 80-byte key, the present run stores all 80 bytes in the copying map's arena and says nothing about the other mode. With the new row, the second CNKeyMap stores only a reference to those 80 bytes, and the table has three rows instead of two. If the check values were 10 for the copying map, 9 for the borrowing map and 10 for `std::map`, the first comparison would stay silent and the new one would print a mismatch line naming the borrowed keys. The existing mismatch text keeps its wording, since it still concerns the plain CNKeyMap and `std::map`.

The `GetCount` test sits in the shared body, so it aborts the child in either mode if a key was not stored. The comment in the key generator that speaks of both child processes has to change, because each table now uses three. What a trial run should confirm is that both tables carry three rows and that no mismatch line appears. A small key count is enough for that, while the memory figures need a large one to mean anything.

@@ -53,7 +53,7 @@
                          "drafts",  "archive", "summer", "winter",   "wedding",    "releases",
                          "scans",   "reports", "travel", "school",   "misc",       "raw"};
   const char* exts[] = {".jpg", ".png", ".flac", ".docx", ".pdf", ".cpp", ".txt", ".tar.gz"};
-  // The fixed seed makes every run produce the same keys, and both child processes inherit this
+  // The fixed seed makes every run produce the same keys, and every child process inherits this
   // same vector.
   std::mt19937_64 random(20240601);
   std::vector<std::string> keys;
@@ -182,8 +182,10 @@
 void Compare(const char* title, const std::vector<std::string>& keys,
              const std::vector<std::uint32_t>& insert_order,
              const std::vector<std::uint32_t>& lookup_order) {
-  Figures trie = InChild([&] {
-    CNKeyMap map(false);
+  // One body for both ways a CNKeyMap can hold its keys, so that the two rows differ in nothing
+  // else.
+  auto measure_trie = [&](CNKeyMap::KeyStorage storage) {
+    CNKeyMap map(false, storage);
     CNPtrArray out;
     Figures f = Measure(
         keys, lookup_order,
@@ -198,7 +200,12 @@
     // Checks, after measuring, that every key was stored.
     if (map.GetCount() != keys.size()) std::abort();
     return f;
-  });
+  };
+  Figures trie = InChild([&] { return measure_trie(CNKeyMap::KeyStorage::kCopied); });
+  // The borrowed bytes are those of the strings in keys, which outlive the map. They are not part
+  // of this row's memory, while std::map pays for its own copies; and each lookup passes the very
+  // string the map borrowed, so comparing the key reads no second copy of it.
+  Figures borrowed = InChild([&] { return measure_trie(CNKeyMap::KeyStorage::kBorrowed); });
   Figures stdmap = InChild([&] {
     std::map<std::string, void*> map;
     std::vector<void*> out;
@@ -223,13 +230,17 @@
   std::printf("\n%s\n", title);
   std::printf("%-30s %11s %10s %10s %10s %12s\n", "", "heap B/key", "RSS B/key", "insert ns",
               "lookup ns", "traverse ns");
-  for (auto [name, f] : {std::pair{"CNKeyMap", trie}, {"std::map<std::string, void*>", stdmap}}) {
+  for (auto [name, f] : {std::pair{"CNKeyMap", trie},
+                         {"CNKeyMap, borrowed keys", borrowed},
+                         {"std::map<std::string, void*>", stdmap}}) {
     std::printf("%-30s %11.1f %10.1f %10.1f %10.1f %12.1f\n", name, f.heap_per_key,
                 f.resident_per_key, f.insert_ns, f.lookup_ns, f.traverse_ns);
   }
-  // The check fields differ when the lookup sums or traversal counts disagree between the two
-  // children.
+  // The check fields differ when the lookup sums or traversal counts disagree between a CNKeyMap
+  // child and the std::map child.
   if (trie.check != stdmap.check) std::printf("MISMATCH: the two maps disagree\n");
+  if (borrowed.check != stdmap.check)
+    std::printf("MISMATCH: CNKeyMap with borrowed keys disagrees with std::map\n");
 }
 
 }  // namespace
